On a unit's training page, attributes that are too low for the picked training are marked, both on the unit's own attribute icon and in the requirement area. These marks are worked out only at the moment the training is shown. If the player then raises or lowers an attribute, the bar and level text change but the marks stay as they were, so a requirement that is now met still looks unmet, and the reverse. The marks should follow the attribute's value whenever its bar is updated, while picking a training marks the same attributes as today.

The marks come from a single comparison inside ShowTrainingInfo. For each attribute with a requirement, up to the three that are shown, it reads the tag of the attribute's own icon, computes below as that tag being less than u, and passes the result to SetSelectedState on both the icon in the container and the own icon. UpdateAttributeBar is the function that writes this tag, through icon->SetTag(v), and it goes no further than the tag, the fill, the level text and, with withLabel set, the points label. The comparison is therefore right when the training is shown and goes stale as soon as the tag changes.

Take a requirement of 5000 and an attribute at 4900. Showing the training gives 4900 < 5000, so both icons are marked. Suppose a spent point brings the total to 5100. Today UpdateAttributeBar stores 5100 in the tag and redraws the bar, but both icons stay marked. With the change, the same call compares 5100 < 5000 and clears both marks. If the point is taken back and the value returns to 4900, the marks are set again, whereas today an attribute that was unmarked when the training was shown stays unmarked after it drops.

The obvious fix is to call ShowTrainingInfo again after each change of an attribute. That needs the training and the level on display, and the function receives these as arguments and does not keep them. I would have to work them out from the list selection or a checked box, and the user data there is a pointer to a training that may belong to a different soldier by then. It would also rebuild the whole info area, probably including the description text, when only one comparison has changed.

Instead I let the container remember what it shows. ShowTrainingInfo stores the requirement as the container's tag and the attribute's own icon as its user data, which matches how the own icon already carries the value as its tag. UpdateAttributeBar then goes through the three containers and marks again the one whose user data equals the icon it has just tagged. The stored pointer is only compared there and never dereferenced. The code that marks uses the icon that UpdateAttributeBar has just looked up itself.

The comparison moves into MarkRequirement, so that both functions apply one rule. It stays strict: 4999 against 5000 is marked and 5000 is not. A missing own icon still means that nothing is marked, because below is false without it. RequirementContainer finds a container by its number and returns null if the panel or the container is absent. The two loops in ShowTrainingInfo that build the container name themselves can stay as they are, since their numbering is not part of the problem.

The links have to be dropped when the info area changes. Without that, a container filled for an earlier training would keep its link after the area is emptied or after a training with fewer requirements is shown, and the next bar update would mark an attribute that nobody asks about. ShowTrainingInfo therefore clears the user data of all three containers before it looks at e, which covers the null training too. The old tag can remain, because it is read only through a link.

Other panels benefit as well. The inventory panel and the attributes panel both call RefreshAttributeBars, which probably goes through UpdateAttributeBar for each attribute, so a value that changes from there also corrects the marks. This also makes the comment at the top of the file untrue where it says that the bars must be refreshed first. If the training is shown before the bars are updated, the later update now puts the marks right, so I reword that sentence.

A test should show a training with a requirement, move the attribute across it in both directions, and check the selected state of the container's icon and of the own icon after each step. It should include a value exactly equal to the requirement, which must be unmarked. It should also call ShowTrainingInfo with a null training, update the bars with a low value, and check that no own icon becomes marked. An attribute that the training does not require should stay unmarked throughout.

@@ -5,7 +5,8 @@
  * CUnitTraining in each entry; the selection handlers read it back and pass it to
  * ShowTrainingInfo. A list selection and a checked box exclude each other. UpdateAttributeBar
  * leaves each attribute's value as a tag on its icon, and ShowTrainingInfo compares requirements
- * with that tag, so the bars must be refreshed first. Starting and stopping act on the selected
+ * with that tag. It also links each requirement shown to that icon, so that a later update of the
+ * bar sets the marks of unmet requirements again. Starting and stopping act on the selected
  * list item.
  */
 #include "game/equipgui/CUnitTrainingPanel.h"
@@ -77,6 +78,26 @@
         }
     }
     return 0;
+}
+
+// A container of the info area by its number, from 1 to 3; null without one.
+CGUIWnd* RequirementContainer(CGUIWnd* reqs, int number)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "Container%d", number);
+    return reqs ? Wnd(reqs->FindDirectChild(name)) : nullptr;
+}
+
+// Marks an attribute that is below the requirement in the container's tag, or clears the mark.
+// Strictly lower: with a requirement of 5000, a value of 4999 is marked and 5000 is not. If the
+// attribute's own icon is missing there is nothing to compare, and no mark is set.
+void MarkRequirement(CGUIWnd& container, CGUIWnd* ownIcon)
+{
+    const bool below = ownIcon && ownIcon->GetTag() < container.GetTag();
+    if (CGUIWnd* icon = Wnd(container.FindChild("ControlIconName")))
+        icon->SetSelectedState(below);
+    if (ownIcon)
+        ownIcon->SetSelectedState(below);
 }
 
 olk::CWString Translated(const char* section, const char* key)
@@ -413,6 +434,11 @@
     }
     CGUIWnd* name = Wnd(FindChild("LabelTrainingName"));
     CGUIWnd* reqs = Wnd(FindChild("PanelReqs"));
+    // The links of the previous training go first, or UpdateAttributeBar would go on marking
+    // attributes for it.
+    for (int k = 1; k <= 3; ++k)
+        if (CGUIWnd* container = RequirementContainer(reqs, k))
+            container->SetUserData(nullptr);
     if (e) {
         if (name)
             name->SetCaption(e->GetName(), false);
@@ -435,14 +461,11 @@
             if (!container)
                 continue;
             CGUIWnd* icon = Wnd(container->FindChild("ControlIconName"));
-            // Strictly lower: with a requirement of 5000, a value of 4999 is marked and 5000 is
-            // not. If the attribute's own icon is missing there is nothing to compare, and no mark
-            // is set.
-            const bool below = ownIcons[t] && ownIcons[t]->GetTag() < u;
-            if (icon)
-                icon->SetSelectedState(below);
-            if (ownIcons[t])
-                ownIcons[t]->SetSelectedState(below);
+            // The container keeps the requirement and the attribute's own icon, by which
+            // UpdateAttributeBar finds it when the value changes.
+            container->SetTag(u);
+            container->SetUserData(ownIcons[t]);
+            MarkRequirement(*container, ownIcons[t]);
             SetChildText(container, "LabelLevel", FormatSkillLevelText(u), true);
             SetBarFill(Wnd(container->FindChild("ProgressLevel")), nullptr, RequirementPercent(u));
             if (icon) {
@@ -658,8 +681,17 @@
             // The tag is where ShowTrainingInfo finds the value to compare with a requirement. It
             // is set only if the bar exists, because the icon is looked up through the bar's
             // parent.
-            if (CGUIWnd* icon = Wnd(box->FindDirectChild("ControlIconName")))
+            if (CGUIWnd* icon = Wnd(box->FindDirectChild("ControlIconName"))) {
                 icon->SetTag(v);
+                // If the info area shows a requirement for this attribute, its marks follow the
+                // new value.
+                CGUIWnd* reqs = Wnd(FindChild("PanelReqs"));
+                for (int k = 1; k <= 3; ++k) {
+                    CGUIWnd* container = RequirementContainer(reqs, k);
+                    if (container && container->GetUserData() == icon)
+                        MarkRequirement(*container, icon);
+                }
+            }
             SetChildText(Wnd(box), "LabelLevel", value.GetText());
         }
     }
